Clean up the setup and teardown in the shortcut sheet tests sheetInFarsi, sheetFitsTheWindow and keyNamesAsTyped. Each of them loads the Farsi catalogue, flips the layout direction, opens the sheet and restores the state in its own way. They do not agree on what is restored after a failed check: sheetInFarsi can leave the direction right to left and the sheet open, and keyNamesAsTyped can leave the sheet open, so one failure spills into later tests. The three should share the same handling, and a failed check should still restore English and close the sheet. The existing checks must stay as they are.

Three tests need the same two things: the interface in Farsi for a while, and the shortcut sheet open over the window. Each writes this out by hand. The Farsi part is always the same steps: load ":/qm/Farsi" into a QTranslator, install it, set CONFS->ltr to false, and later remove the translator and set CONFS->ltr back to true. The sheet part is MKeys::Open at the start, then reject and a wait until Sheet() finds nothing.

The repetition matters because the copies have drifted apart in how they clean up. sheetFitsTheWindow uses one scope guard for the language and window size, and a second for the sheet. keyNamesAsTyped guards the language but closes the sheet with plain statements at its end. sheetInFarsi has no guard at all: both halves of its cleanup are ordinary statements after the last check.

That is a real weakness, because QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Anything written after them as a plain statement is then skipped. In sheetInFarsi the checks on the heard texts stand between MKeys::Open and the cleanup, so a single untranslated description is enough to skip the reject, the removeTranslator call and the reset of CONFS->ltr.

Take that case with its values. A description in the key table is missing from the Farsi catalogue, so heard contains k.text and the QVERIFY2 fails. Under the present lines the function returns there. The local QTranslator is destroyed and takes itself out of the application, but CONFS->ltr stays false and the sheet stays visible. Under the new lines the same check fails with the same message, then the sheet is rejected and waited for, the translator is removed and CONFS->ltr is true again.

The open sheet does more harm than it seems to, because MKeys::Open keeps a sheet that is already open over the window instead of opening a second one. Suppose the English row of keyNamesAsTyped fails at the Stem check, where stem is -1 for the left bracket. Today the sheet stays up, so the Farsi row gets that same English sheet from MKeys::Open. Its layoutDirection would then probably still be Qt::LeftToRight where Qt::RightToLeft is expected, a second failure that says nothing about Farsi. With the new lines the English row closes its sheet on the way out, and the Farsi row opens a fresh one.

I solve this with two small scope-bound classes next to the other helpers in the anonymous namespace. Language takes the farsi flag, loads and installs the catalogue when it is true, and restores English in its destructor. OpenSheet opens the sheet over a window and closes it in its destructor. Cleanup in a destructor runs on every way out of the test function, including the early return of a failed check, so no test has to remember it.

The nearest alternative is to add the missing qScopeGuard calls to sheetInFarsi and keyNamesAsTyped. That would cure the leak but leave three copies of the catalogue path, the direction flag and the closing sequence, and those copies are what drifted in the first place. A common cleanup slot run after every test would also work, but it would touch tests that have nothing to do with the sheet and would hide which test needs what.

I keep the two classes separate instead of making one that does both. sheetFitsTheWindow resizes the window and waits for the new size after the language is set and before the sheet opens, because the sheet has to lie within the window at that size. One object doing both jobs would have to take the resize as well, or change that order. Two objects let each test keep its own steps between them.

A constructor cannot fail the test on its caller's behalf. A QVERIFY inside it would record the failure and return from the constructor only, and the test would go on in English. So Language keeps the result of the load in a public loaded member, which is true when no Farsi was asked for, and each test checks it with QVERIFY straight away. When the load fails, nothing is installed and CONFS->ltr is untouched, as today. Only the expression printed on such a failure differs.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so declaring Language before OpenSheet closes the sheet first and restores English second. In sheetFitsTheWindow I also declare the size guard before Language. The order there stays as it is now: the sheet closes, the translator goes, the direction is reset, and the window returns to its earlier size last. The earlier size is now read before the catalogue is installed, which should make no difference, since the test itself resizes the window only afterwards.

In sheetInFarsi the order shifts slightly. Today the translator is removed between the reject and the wait for Sheet() to return nothing; afterwards it is removed once that wait is over. keyNamesAsTyped already works in this order, and every check on the sheet's texts and the picture of it come before the reject, so no check sees a different state.

For an English row Language has nothing to install, yet its destructor still calls removeTranslator and sets CONFS->ltr to true. The present guards do the same: removing a translator that was never installed has no effect, and the flag is already true. I keep setting true instead of remembering the former value, because these tests all restore English and a remembered value could carry an earlier mistake forward.

OpenSheet waits with QTRY_VERIFY inside its destructor. The macro leaves with a bare return when it fails, which is legal there, just as it is in the lambda that sheetFitsTheWindow uses now. Copying an OpenSheet would reject the same sheet twice, so copying is disabled. Language cannot be copied anyway because it holds a QTranslator. The sheet pointer is a public member, so each test can keep its local named sheet and the checks that follow read exactly as before.

No new test is needed, since the behaviour under test does not change; the existing rows have to pass with the same expectations. What deserves a try by hand is the failure path: break one expectation in sheetInFarsi for a moment, and confirm that only that test fails while the sheetFitsTheWindow and keyNamesAsTyped rows still pass. The same trial on the English row of keyNamesAsTyped should leave its Farsi row unaffected.

@@ -122,6 +122,42 @@
   const QString dir = qEnvironmentVariable("ORVANE_SHOTS");
   if (!dir.isEmpty()) w->grab().save(dir + "/" + name + ".png");
 }
+
+// The interface in Farsi, or left in English, for as long as this lives; English again
+// afterwards, also when a check has ended the test early.
+class Language {
+public:
+  explicit Language(bool farsi) {
+    if (!farsi) return;
+    loaded = translation.load(":/qm/Farsi");
+    if (!loaded) return;
+    QApplication::installTranslator(&translation);
+    CONFS->ltr = false;
+  }
+  ~Language() {
+    QApplication::removeTranslator(&translation);
+    CONFS->ltr = true;
+  }
+
+  QTranslator translation;
+  // False when the catalogue could not be read; the test checks it, a constructor cannot.
+  bool loaded = true;
+};
+
+// The shortcut sheet, open over a window for as long as this lives; closed and gone
+// afterwards, also when a check has ended the test early: a sheet left open would be handed
+// to the next test that asks for one. Declared after a Language, it closes before that ends.
+class OpenSheet {
+public:
+  explicit OpenSheet(QWidget* window) : sheet(MKeys::Open(window)) {}
+  ~OpenSheet() {
+    sheet->reject();
+    QTRY_VERIFY(!Sheet());
+  }
+  Q_DISABLE_COPY(OpenSheet)
+
+  MKeys* const sheet;
+};
 
 }  // namespace
 
@@ -501,11 +537,10 @@
 
   // In Farsi the sheet reads right to left, every description and key name translated.
   void sheetInFarsi() {
-    QTranslator farsi;
-    QVERIFY(farsi.load(":/qm/Farsi"));
-    QApplication::installTranslator(&farsi);
-    CONFS->ltr = false;
-    MKeys* sheet = MKeys::Open(win.get());
+    const Language language(true);
+    QVERIFY(language.loaded);
+    const OpenSheet opened(win.get());
+    MKeys* sheet = opened.sheet;
     const QStringList heard = Heard(QAccessible::queryAccessibleInterface(sheet));
     QCOMPARE(sheet->layoutDirection(), Qt::RightToLeft);
     for (const Keys::Key& k : Keys::Table()) {
@@ -514,10 +549,6 @@
     }
     QVERIFY(!heard.contains("Space") && heard.contains(Keys::Name(Qt::Key_Space)));
     Shot(sheet, "sheet-Farsi");
-    sheet->reject();
-    QApplication::removeTranslator(&farsi);
-    CONFS->ltr = true;
-    QTRY_VERIFY(!Sheet());
   }
 
   // The sheet lies within its window, in either language, at the window's first size and at a
@@ -533,25 +564,14 @@
   void sheetFitsTheWindow() {
     QFETCH(bool, farsi);
     QFETCH(QSize, size);
-    QTranslator translation;
-    if (farsi) {
-      QVERIFY(translation.load(":/qm/Farsi"));
-      QApplication::installTranslator(&translation);
-      CONFS->ltr = false;
-    }
     const QSize before = win->size();
-    auto back = qScopeGuard([&] {
-      QApplication::removeTranslator(&translation);
-      CONFS->ltr = true;
-      win->resize(before);
-    });
+    auto back = qScopeGuard([&] { win->resize(before); });
+    const Language language(farsi);
+    QVERIFY(language.loaded);
     win->resize(size);
     QTRY_COMPARE(win->size(), size);
-    MKeys* sheet = MKeys::Open(win.get());
-    auto shut = qScopeGuard([&] {
-      sheet->reject();
-      QTRY_VERIFY(!Sheet());
-    });
+    const OpenSheet opened(win.get());
+    MKeys* sheet = opened.sheet;
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
     const QRect room(win->mapToGlobal(QPoint(0, 0)), win->size());
     const QRect at = sheet->frameGeometry();
@@ -600,17 +620,10 @@
   }
   void keyNamesAsTyped() {
     QFETCH(bool, farsi);
-    QTranslator translation;
-    if (farsi) {
-      QVERIFY(translation.load(":/qm/Farsi"));
-      QApplication::installTranslator(&translation);
-      CONFS->ltr = false;
-    }
-    auto back = qScopeGuard([&] {
-      QApplication::removeTranslator(&translation);
-      CONFS->ltr = true;
-    });
-    MKeys* sheet = MKeys::Open(win.get());
+    const Language language(farsi);
+    QVERIFY(language.loaded);
+    const OpenSheet opened(win.get());
+    MKeys* sheet = opened.sheet;
     QCOMPARE(sheet->layoutDirection(), farsi ? Qt::RightToLeft : Qt::LeftToRight);
     for (const auto& [key, stem] : {std::make_pair(int(Qt::Key_BracketLeft), -1),
                                     std::make_pair(int(Qt::Key_BracketRight), 1)}) {
@@ -620,8 +633,6 @@
       QVERIFY(cap);
       QVERIFY2(Stem(cap) == stem, qPrintable(cap->text()));
     }
-    sheet->reject();
-    QTRY_VERIFY(!Sheet());
   }
 
   // The slider with the keys shows a mark of its own, and nothing moves for it: the same size,
